The member caption on the voice room screen always reads just "成员列表". Users cannot tell how many people are in the room, or that the list has space for only six names. The caption should give the member count and say when some names are out of sight.

The caption is created once in viewDidLoad with the fixed text "成员列表", and only a local variable refers to it. reloadMembersData rebuilds the icons and names inside m_membersListView but never touches that caption. The number of members is therefore shown nowhere near the list. This matters more in a large room, because the list area is 80 pixels high and the names of the fourth row start at y 79. Three rows of two fit, and later members are cut off without any hint. Rooms can be larger than that: the tests create one with a capacity of 30.

I set the caption text in reloadMembersData, because that function already draws from m_membersArray, so the count and the names come from the same data. The changes to the list after a query or a room notice probably all go through it, which is worth checking. I give the caption an object name and look it up with findChild, which avoids a new member in the class. Making the list taller would show more names, but a full room would probably push the microphone and the meter off a phone screen. A count in the caption leaves the layout alone.

With four members the caption reads "成员列表" today and will read "成员列表（4人）". With eight it also reads "成员列表" today and will read "成员列表（8人，仅显示前6人）". Six members still fit, so the longer text starts at seven. With an empty list the caption goes back to plain "成员列表" instead of announcing zero people. Until the first reload it also stays plain, since no count is known yet.

The early return for a missing m_membersListView stays ahead of the new code, so view() is not asked to load a screen that has not been built. A test should pin down the caption for zero, six and seven members, and check that it follows when someone joins or leaves. The names themselves are still created for every member, so checks that look at the member labels should not be affected.

@@ -106,7 +106,9 @@
     setStatus(QStringLiteral("正在%1房间").arg(m_curChatroomId));
     column->addWidget(m_statusView);
     column->addSpacing(11);
+    // reloadMembersData finds the caption by its object name and adds the member count to it.
     auto* membersCaption = new QLabel(QStringLiteral("成员列表"), screen);
+    membersCaption->setObjectName(QStringLiteral("membersCaption"));
     membersCaption->setContentsMargins(15, 0, 0, 0);
     membersCaption->setFixedHeight(15);
     membersCaption->setStyleSheet(QStringLiteral("color:white;background:transparent;"));
@@ -369,6 +371,19 @@
 void ChatRoomViewController::reloadMembersData() {
     if (!m_membersListView)
         return;
+    // The caption gives the number of members. The list is 80 pixels high and the names of the
+    // fourth row start at y 79, so only three rows of two fit; with more members the caption also
+    // says that just the first six are in sight.
+    constexpr int kMembersInSight = 6;
+    if (auto* caption = view()->findChild<QLabel*>(QStringLiteral("membersCaption"))) {
+        const int count = int(m_membersArray.size());
+        QString text = QStringLiteral("成员列表");
+        if (count > kMembersInSight)
+            text += QStringLiteral("（%1人，仅显示前%2人）").arg(count).arg(kMembersInSight);
+        else if (count > 0)
+            text += QStringLiteral("（%1人）").arg(count);
+        caption->setText(text);
+    }
     // The old icons and labels are deleted first; otherwise each reload would stack new ones over
     // them.
     qDeleteAll(m_membersListView->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
